The tests for `Memory::Peek` leave much of its promise unchecked. The comment above the last test speaks of a board without PRG data and says nothing is logged, yet no board is ever plugged in there. The first test sets one marked byte in work RAM and one in cartridge RAM, so a mistake at the edge of a region could pass. No test switches a bank and peeks again. Please cover the full 64 KB address space, PRG after a bank switch, and a silent placeholder from a board without PRG, since debuggers and views trust these bytes.

`Memory::Peek` promises two things: the byte a read would give wherever reading is harmless, and no change to the machine at any address. The present tests hold it to that in a narrow way. The first one marks `memory.ram[0x0123]` with 0x42 and `memory.sram[0x0456]` with 0x24, and at the end it confirms that vblank, the PPU address and the pad shifts are intact. The last one builds a bare `CPU_interpreter` and peeks at 0x8000 and 0xFFFF.

The clearest gap is in that last test. Its comment says "or with a board without PRG data" and "logs nothing", but the body only covers the console with no board. The other half is stated and never run. It matters because a board has its own message for missing PRG, and a view that peeks many addresses per refresh could flood the output if a peek reached that path.

The second gap is coverage of the regions. With a single marked byte in each RAM, a peek that masks the address wrongly can still be right at the marked place. Checking every address closes this, and 65536 peeks is little work. I put the sweep inside the first test, because that test already has a loaded console and the register state that a careless read would disturb. A separate test would have to repeat that setup or move it into a helper, for no extra checking.

A sweep is only useful if the bytes tell addresses apart. I therefore fill both RAMs with `i ^ (i >> 8)` before the two marked bytes are set. Neighbouring bytes differ, and so do bytes at the same offset in different 256-byte pages. For example, a peek at 0x1FFF must reach `ram[0x07FF]`, which now holds 0xFF ^ 0x07 = 0xF8. A peek that dropped one address bit too many would land on `ram[0x03FF]`, which holds 0xFC, and the comparison would fail. Today neither of those two bytes is given a known value by the setup. In the same way, 0x7FFF must give `sram[0x1FFF]`, which holds 0xE0. The marks at 0x0123 and 0x0456 are written after the fill, so they keep their values.

The order inside the sweep matters. I take one snapshot, make all the peeks into a vector, and compare the console with the snapshot before doing anything else. Only then do I call `memory.Read`, and only from 0x8000 up, where the expected byte comes from the cartridge. One snapshot for the whole sweep is enough, since copying a console for each address would be wasteful, and a difference names the field that changed. The expected values for the RAMs come straight from the arrays, and 0x2000 to 0x5FFF must give the placeholder. I use `ASSERT_EQ` in that loop with the address in the message, so a broken region stops at its first wrong address rather than printing thousands of failures.

The header says PRG is peeked "as mapped", so a bank switch deserves its own check. The loaded ROM's board is not something I want this test to depend on, so I build a `Mapper2` by hand: four 16 KB units, a switchable half at 0x8000 and the last unit fixed at 0xC000. Each unit is filled with 0xFF minus its number. That keeps every byte different from the placeholder, which is 0x00, so a peek that gave up could not be mistaken for unit 0.

With bank 0 selected, a peek at 0x8000 gives 0xFF. After the board takes a write of 2, 0x8000 and 0xBFFF must both give 0xFD, while 0xC000 stays at 0xFC. A peek that kept hold of an old page would still answer 0xFF at 0x8000. I write to the board directly rather than through the bus, because the scheduler work that goes with a bus write has no part in this question.

For the board without PRG I plug in a fresh `Mapper0` and give it no data. I capture standard output and standard error around the two peeks and expect both to be empty. The board is created before the capture starts, so only the peeks are judged. The results are kept in variables and compared after the capture ends, because otherwise a failed expectation would print into the captured text. The capture functions live in GoogleTest's `testing::internal` namespace, which is a small cost, but they need no change to the logging itself. I expect the board's message goes to one of those two streams, and that is why I watch both.

Nothing in the program has to change for this. The test file needs direct includes for the two boards, `std::unique_ptr` and `std::vector`, and the existing checks all stay in place. What has to be pinned down is the edges of the regions, the page shown after a switch, and the silence of a peek at an empty board.

@@ -2,8 +2,13 @@
 // effects, a placeholder where a read would change the machine, and never a change of state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "cartridge/Mapper0.h"
+#include "cartridge/Mapper2.h"
 #include "console/NES.h"
 #include "support/TestPaths.h"
 #include "tests/support/ConsoleSnapshot.h"
@@ -25,6 +30,11 @@
   memory.controllerShift = 3;
   memory.controller2 = 0x42;
   memory.controller2Shift = 5;
+  // Neighbouring bytes and 256-byte pages differ, so a wrong mirror or offset shows.
+  for (uint32_t i = 0; i < sizeof memory.ram; ++i)
+    memory.ram[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  for (uint32_t i = 0; i < memory.sram.size(); ++i)
+    memory.sram[i] = static_cast<uint8_t>(i ^ (i >> 8));
   memory.ram[0x0123] = 0x42;
   memory.sram[0x0456] = 0x24;
 
@@ -63,6 +73,22 @@
       EXPECT_EQ(peeked, memory.Read(c.address, static_cast<uint8_t>(c.address >> 13)));
     }
   }
+  // Every address, so the edges of each region count too: all the peeks first, then the reads.
+  const consolesnapshot::Snapshot before(cpu, nes.cpuCycles);
+  std::vector<uint8_t> peeked(0x10000);
+  for (uint32_t a = 0; a < peeked.size(); ++a) peeked[a] = memory.Peek(static_cast<uint16_t>(a));
+  EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles), "");
+  for (uint32_t a = 0; a < peeked.size(); ++a) {
+    int expected = Memory::kPeekPlaceholder;  // $2000-$5FFF
+    if (a < 0x2000) {
+      expected = memory.ram[a & 0x07FF];
+    } else if (a >= 0x8000) {
+      expected = memory.Read(static_cast<uint16_t>(a), static_cast<uint8_t>(a >> 13));
+    } else if (a >= 0x6000) {
+      expected = memory.sram[a - 0x6000];
+    }
+    ASSERT_EQ(peeked[a], expected) << "address " << a;
+  }
   // The register reads the placeholder stands for would have changed these.
   EXPECT_TRUE(cpu.ppu.vblank);
   EXPECT_TRUE(cpu.ppu.loopy_w);
@@ -72,11 +98,41 @@
   EXPECT_EQ(memory.controller2Shift, 5);
 }
 
+// PRG is peeked as the board maps it now: the switched half follows the bank register.
+TEST(Peek, FollowsABankSwitch) {
+  CPU_interpreter cpu;
+  cpu.memory.mapper = std::make_unique<Mapper2>(&cpu.ppu);
+  Mapper& board = *cpu.memory.mapper;
+  // Each 16 KB unit is filled with its own byte, none of them the placeholder.
+  for (int unit = 0; unit < 4; ++unit)
+    board.prg.insert(board.prg.end(), 16384, static_cast<uint8_t>(0xFF - unit));
+  board.prg_banks = 4;
+  board.MapPrg();
+  EXPECT_EQ(cpu.memory.Peek(0x8000), 0xFF);
+  EXPECT_EQ(cpu.memory.Peek(0xC000), 0xFC);
+  board.Write(0x0000, 2);
+  EXPECT_EQ(cpu.memory.Peek(0x8000), 0xFD);
+  EXPECT_EQ(cpu.memory.Peek(0xBFFF), 0xFD);
+  EXPECT_EQ(cpu.memory.Peek(0xC000), 0xFC);
+}
+
 // Without a board, or with a board without PRG data, a peek is the placeholder and logs nothing.
 TEST(Peek, NoBoardOrNoPrgGivesThePlaceholder) {
   CPU_interpreter cpu;
   EXPECT_EQ(cpu.memory.Peek(0x8000), Memory::kPeekPlaceholder);
   EXPECT_EQ(cpu.memory.Peek(0xFFFF), Memory::kPeekPlaceholder);
+
+  cpu.memory.mapper = std::make_unique<Mapper0>(&cpu.ppu);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const uint8_t first = cpu.memory.Peek(0x8000);
+  const uint8_t last = cpu.memory.Peek(0xFFFF);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, Memory::kPeekPlaceholder);
+  EXPECT_EQ(last, Memory::kPeekPlaceholder);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
